The entry tests check only part of what a start decides. The language test compares the application name with the expected catalogue column but none of the other texts, and a misspelt expected column silently counts as English. Spanish, Italian, Dutch and Russian are not tried. The page list is checked for manufacturing mode alone, and nothing shows that a wizard which was killed leaves the next start free to run. Please cover these cases: the whole catalogue text for the chosen language, each catalogue language by its own name, the pages of both modes, and a start after a killed wizard.

The entry makes three decisions before the user sees anything: which language it speaks, whether it may run at all, and which pages the window holds. The tests touch all three, but each is pinned at one point where a wrong result could still pass. I want to close those gaps in the tests alone, without asking anything new of the program.

I start with the language. In the callback of languageFromLocale, the application name is read, then setLanguage(columnIndex) is called, and the expected name is row(MsgWizardTitle) in that column. The only catalogue text compared is therefore the title. The current rows are never read before the test itself switches the language, so whatever the entry selected is overwritten without being looked at. An entry that took the name from one column and left the catalogue on another would pass.

The cure is to read every row before that first setLanguage call, and again after it, and to compare the two lists. The catalogue header fixes the row count as MessageCount, and uiText takes the numbers 1 to MessageCount, so a short loop over row(n) is enough. I copy the texts into a QStringList, because a pointer returned by uiText is only valid until the next setLanguage. A list also gives a useful failure, since QCOMPARE names the first index that differs.

Both lists have to be taken inside the callback. Rows with links are built from the configured targets, and there both readings use the same targets. Taking the second list after the entry has returned would probably work too, but it would rest on the entry leaving those targets alone on its way out, which this test has no reason to assume.

The same test has a quieter weakness in how it finds its column. columnIndex starts at -1 and is set only when the column text equals one of languageNames. setLanguage treats an index outside 0 to 9 as English. Suppose a data row expected "en_UK" for the locale "C": today columnIndex stays -1, the expected name is the English title, and the row passes although its column does not exist. With QVERIFY(columnIndex >= 0) after the loop, the same row fails before the window is built.

Next is the range of languages. I considered adding rows to the existing table, but each of them also has to say whether the toolkit brings its own translation of the Next button. That depends on the toolkit's translation files and not on the catalogue, and I do not want to guess it for more languages. A separate test that asks only about the catalogue avoids the question.

That test builds its rows from languageNames itself, so it has LanguageCount rows and follows the table if a column is ever added. For index 2 the locale is "es_ES". The application name must be the title of column 2, and the rows the entry left current must equal the rows of column 2. The header promises an exact match of a column name first, so this expectation is safe for each name. It does not try to prove that a column is fully translated: an empty cell reads as English on both sides of the comparison, which is the documented fallback.

Unlike languageFromLocale, the new test does not switch the catalogue back after reading the expected column. When the entry is right, setLanguage(columnIndex) selects the column that is already current. When it is wrong, the window only has to close before the comparison fails, so a restore would add nothing.

The lock is the second decision. The refusal while another process holds the lock already has a test. The complementary case is a wizard that dies without cleaning up, because a user must not be locked out by a leftover file. The probe program can play that part: it takes the lock, prints "taken", and is then killed. QProcess::kill gives it no chance to tidy up, so the lock file must still exist, and the test says so explicitly. Otherwise it could pass for the trivial reason that there was no file left to trip over.

After that the entry must show its window and return 0. For the absence of the refusal I count the boxes containing row(43), the text that the refusal test expects in its box. I prefer this to demanding that no box at all was shown, since a box during the close is a matter for the window and not for the lock. A lock held by the kernel for a process ends with that process, so I expect the program to satisfy this as it stands. An implementation that judged by the mere presence of the file would fail.

I keep this apart from the refusal test instead of extending that one with a second start. Two starts in one test would need either a second set of services from one simulated setup or a second setup, and simulating again would construct the new setup while the old one is still alive. SimulatedStation installs the simulated platform for its lifetime, so overlapping two of them invites trouble. One start per test avoids it.

The third decision is the mode. mfgModeAddsTestPage expects five pages with mfgTestPage between connectionPage and wifiPage, and nothing there says that a normal start lacks the test page. An entry that ignored startup.mode and always built the manufacturing window would satisfy it. I turn it into modeBuildsPages with two rows. With mfg true, the expected list is the same five pages as now. With mfg false, it is welcomePage, connectionPage, wifiPage and endPage, and mfgTestPage must be null, as the window's header states.

The two flags read from the window start as the opposite of the expected value, so a callback that never runs cannot satisfy either row by accident. In the normal row, a plain false start value would have hidden exactly that. The scenario's mfg field follows the same data value, so the simulated setup and the startup agree on the mode. The old test name goes away, but its checks all survive in the manufacturing row.

The cost is more window starts in this program: one per catalogue column, one for the normal mode and one after the killed probe. I accept that, because each start closes as soon as the event loop turns and connects to no station at the test's request. Sharing one start between columns would save time but lose the point, since the language is chosen once per start.

@@ -29,6 +29,15 @@
     return QString::fromUtf8(uiText(MessageId(n)));
 }
 
+// Every current text of the catalogue, in row order (copies: they outlive a setLanguage()).
+QStringList allRows()
+{
+    QStringList rows;
+    for (int n = 1; n <= MessageCount; n++)
+        rows << row(n);
+    return rows;
+}
+
 // Deletes the window the entry leaves behind (no page thread runs once quitApp() came).
 void deleteWindows()
 {
@@ -52,8 +61,12 @@
     void cleanup();
     void languageFromLocale_data();
     void languageFromLocale();
+    void everyColumnByItsName_data();
+    void everyColumnByItsName();
     void secondStartRefusedWithBox();
-    void mfgModeAddsTestPage();
+    void startAfterKilledWizard();
+    void modeBuildsPages_data();
+    void modeBuildsPages();
     void sessionClosedBeforeExit();
 
 private:
@@ -146,8 +159,11 @@
     for (int i = 0; i < LanguageCount; i++)
         if (column == QLatin1String(languageNames[i]))
             columnIndex = i;
+    // setLanguage() takes an unknown column for English: a misspelt one must not pass.
+    QVERIFY(columnIndex >= 0);
 
     QString appName, expectedName, nextText, translatedNext;
+    QStringList entryRows, columnRows;
     WizardPage *first = nullptr;
     bool visible = false;
     Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
@@ -156,8 +172,10 @@
                              sim->createServices(), [&](InstallerWizard &wizard) {
                                  sim->attach(wizard);
                                  appName = QCoreApplication::applicationName();
+                                 entryRows = allRows();
                                  setLanguage(columnIndex);
                                  expectedName = row(MsgWizardTitle);
+                                 columnRows = allRows();
                                  setLanguage(catalogueLanguage(locale));
                                  first = wizard.currentPage();
                                  visible = wizard.isVisible();
@@ -170,6 +188,7 @@
                              });
     QCOMPARE(rc, 0);
     QCOMPARE(appName, expectedName);
+    QCOMPARE(entryRows, columnRows);
     QVERIFY(visible);
     QVERIFY(first != nullptr);
     QCOMPARE(nextText, translatedNext);
@@ -180,6 +199,46 @@
     struct stat st;
     QCOMPARE(::stat(QFile::encodeName(startup.lockPath).constData(), &st), 0);
     QCOMPARE(st.st_mode & 07777, mode_t(0666));
+}
+
+void TestE2eEntry::everyColumnByItsName_data()
+{
+    QTest::addColumn<int>("columnIndex");
+
+    for (int i = 0; i < LanguageCount; i++)
+        QTest::newRow(languageNames[i]) << i;
+}
+
+// A locale named like a catalogue column gets that column: the application name and every text.
+void TestE2eEntry::everyColumnByItsName()
+{
+    QFETCH(int, columnIndex);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SimSetup *sim = simulate();
+    QVERIFY(sim);
+    WizardStartup startup = startupIn(dir);
+    startup.localeName = QString::fromLatin1(languageNames[columnIndex]);
+
+    QString appName, expectedName;
+    QStringList entryRows, columnRows;
+    bool visible = false;
+    const int rc =
+        runWizardApplication(*qobject_cast<QApplication *>(QCoreApplication::instance()), startup,
+                             sim->createServices(), [&](InstallerWizard &wizard) {
+                                 appName = QCoreApplication::applicationName();
+                                 entryRows = allRows();
+                                 setLanguage(columnIndex);
+                                 expectedName = row(MsgWizardTitle);
+                                 columnRows = allRows();
+                                 visible = wizard.isVisible();
+                                 QTimer::singleShot(0, &wizard, &OrvalonWizard::quitRequest);
+                             });
+    QCOMPARE(rc, 0);
+    QVERIFY(visible);
+    QCOMPARE(appName, expectedName);
+    QCOMPARE(entryRows, columnRows);
 }
 
 // A second wizard while the first runs: the box "already running", 0, and no window.
@@ -210,31 +269,77 @@
         QVERIFY(!qobject_cast<InstallerWizard *>(w));
 }
 
-// Manufacturing mode: five pages, the test page between the connection and Wi-Fi pages.
-void TestE2eEntry::mfgModeAddsTestPage()
-{
+// A killed wizard leaves its lock file behind but not its lock: the next start shows its window
+// and no box "already running".
+void TestE2eEntry::startAfterKilledWizard()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const WizardStartup startup = startupIn(dir);
+    QProcess killed;
+    killed.start(QStringLiteral(ORVALON_ENTRY_PROBE), {QStringLiteral("lock"), startup.lockPath});
+    QVERIFY(killed.waitForReadyRead(10000));
+    QCOMPARE(killed.readLine().trimmed(), QByteArray("taken"));
+    killed.kill();
+    QVERIFY(killed.waitForFinished());
+    QVERIFY(QFile::exists(startup.lockPath));
+
+    SimSetup *sim = simulate();
+    QVERIFY(sim);
+    bool visible = false;
+    const int rc =
+        runWizardApplication(*qobject_cast<QApplication *>(QCoreApplication::instance()), startup,
+                             sim->createServices(), [&](InstallerWizard &wizard) {
+                                 visible = wizard.isVisible();
+                                 QTimer::singleShot(0, &wizard, &OrvalonWizard::quitRequest);
+                             });
+    QCOMPARE(rc, 0);
+    QVERIFY(visible);
+    QCOMPARE(answers->count(row(43)), 0);
+}
+
+void TestE2eEntry::modeBuildsPages_data()
+{
+    QTest::addColumn<bool>("mfg");
+
+    QTest::newRow("normal") << false;
+    QTest::newRow("manufacturing") << true;
+}
+
+// The normal setup has four pages and no test page; manufacturing mode has five, the test page
+// between the connection and Wi-Fi pages.
+void TestE2eEntry::modeBuildsPages()
+{
+    QFETCH(bool, mfg);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     SimScenario scenario;
-    scenario.mfg = true;
+    scenario.mfg = mfg;
     SimSetup *sim = simulate(scenario);
     QVERIFY(sim);
     WizardStartup startup = startupIn(dir);
-    startup.mode = MfgMode;
+    startup.mode = mfg ? MfgMode : NormalMode;
     QList<QWidget *> order, expected;
-    bool mfg = false;
+    // Wrong until the window is read.
+    bool windowMfg = !mfg;
+    bool hasTestPage = !mfg;
     const int rc =
         runWizardApplication(*qobject_cast<QApplication *>(QCoreApplication::instance()), startup,
                              sim->createServices(), [&](InstallerWizard &wizard) {
-                                 mfg = wizard.isMfgMode();
+                                 windowMfg = wizard.isMfgMode();
+                                 hasTestPage = wizard.mfgTestPage != nullptr;
                                  for (int i = 0; i < wizard.pages()->count(); i++)
                                      order << wizard.pages()->widget(i);
-                                 expected = {&wizard.welcomePage, &wizard.connectionPage,
-                                             wizard.mfgTestPage, &wizard.wifiPage, &wizard.endPage};
+                                 expected = {&wizard.welcomePage, &wizard.connectionPage};
+                                 if (mfg)
+                                     expected << wizard.mfgTestPage;
+                                 expected << &wizard.wifiPage << &wizard.endPage;
                                  QTimer::singleShot(0, &wizard, &OrvalonWizard::quitRequest);
                              });
     QCOMPARE(rc, 0);
-    QVERIFY(mfg);
+    QCOMPARE(windowMfg, mfg);
+    QCOMPARE(hasTestPage, mfg);
     QCOMPARE(order, expected);
 }
 
